Listing a provider's models again discards what earlier calls recorded about a model writing its tool calls as text, so the provider has to learn it afresh after each refresh. A recorded tool call style should survive a new listing, on Ollama endpoints too, while the listing's own figures still replace the old ones.

`read_listing_entry` builds a default `ModelQuirks`, fills in the context window and the output limit, and hands it to `provider.set_quirks`. The Ollama route stores `ModelQuirks{}` for each listed model. Both overwrite the whole record, including `tool_call_style`. That field is not only a listing's business: `HttpProvider` has `mark_text_tool_calls`, which marks a model as writing tool calls as text, presumably after a call has shown it. The next listing wipes that mark, and for an Anthropic listing it even replaces it with `ToolInterface`.

Take a model on an OpenAI-style endpoint whose record says `Text`, relisted with `max_tokens` 8192. Under the present lines the record ends with `max_output_tokens` 8192 and style `Unknown`. Under the new lines it ends with 8192 and `Text`. On an Anthropic listing the same mark becomes `ToolInterface` today and stays `Text` afterwards. A model seen for the first time there still gets `ToolInterface`, because its style is `Unknown` at that point.

I carry over just the style instead of starting from the entire old record. Keeping everything would let an old context window outlive an Ollama listing that cannot read the length this time, and would keep flags that a listing resets today. Both routes need the same starting point, so a small helper, `quirks_before_listing`, serves them both. The comment about storing a blank set in the Ollama loop has to change with it, since the stored set is no longer always blank. A record is still stored for each model, which the second pass relies on.

Reading the old record and storing the new one are two separate steps, so a mark made exactly between them can still be lost. That window is short, and closing it would need a combined operation on `HttpProvider`, which I leave alone. A test should mark a model with `mark_text_tool_calls`, list again through the OpenAI-style, Anthropic and Ollama routes, and expect `Text` each time. It should also check that a fresh Anthropic model gets `ToolInterface` and that an output limit missing from the new listing does not linger from the old one.

@@ -108,6 +108,14 @@
       break;
   }
   return headers;
+}
+
+// The record a listing starts from. How a model writes its tool calls is learned from calls, not
+// from listings, so that much of an earlier record is kept; everything else starts blank.
+ModelQuirks quirks_before_listing(const HttpProvider& provider, const std::string& model_id) {
+  ModelQuirks quirks;
+  if (auto known = provider.quirks_for(model_id)) quirks.tool_call_style = known->tool_call_style;
+  return quirks;
 }
 
 void read_listing_entry(HttpProvider& provider, const nlohmann::json& entry, std::vector<ModelInfo>& rows) {
@@ -136,12 +144,13 @@
   }
   rows.push_back(row);
 
-  ModelQuirks quirks;
+  ModelQuirks quirks = quirks_before_listing(provider, *id);
   quirks.context_window = context;
   quirks.max_output_tokens = low_32_bits(entry, "max_tokens");
   if (anthropic) {
     quirks.third_flag = Tristate::Yes;
-    quirks.tool_call_style = ToolCallStyle::ToolInterface;
+    // An assumption about these models, so it gives way to a style already on record.
+    if (quirks.tool_call_style == ToolCallStyle::Unknown) quirks.tool_call_style = ToolCallStyle::ToolInterface;
   }
   provider.set_quirks(*id, quirks);
 
@@ -385,9 +394,9 @@
     row.size_bytes = size;
     row.fit = classify_fit(size, provider.total_memory());
     rows.push_back(std::move(row));
-    // The second pass below changes quirks just where the provider already has some, so a blank
-    // set is stored for each listed model first.
-    provider.set_quirks(*name, ModelQuirks{});
+    // The second pass below changes quirks just where the provider already has some, so a set is
+    // stored for each listed model first, blank but for a tool call style already on record.
+    provider.set_quirks(*name, quirks_before_listing(provider, *name));
   }
   std::vector<std::future<std::optional<std::uint32_t>>> lengths;
   lengths.reserve(rows.size());
